When a call on a native module finds no method, the log says what was asked for but leaves the developer to spot the mistake. A misspelled name gets no help at all, and a call with the wrong types gets only the list of overloads to compare by eye. The error should point at the likely cause: a similarly spelled method if there is one, the arguments that differ from the nearest overload, an argument count that no overload takes, or a result type that differs. The existing wording should stay at the front of the line, and failed calls should still return the same defaults.

A lookup in Invoke can fail in two ways, and neither message explains the cause. If the name is missing from methods_, the log names the class and the requested method and stops there. If the name exists but the types do not match, the log prints the requested signature and then the signature of each overload under that name. The strict checks are intended, because the module stands in for a JNI call, but they make small slips easy: one wrong letter in a string, or a float literal where the method takes an int.

The missing-name case is the worse one. Method names are plain strings, so the compiler cannot catch a typo, and the call quietly ends as a default value. The only trace is a line that repeats the typo back to the developer. The table that holds the correct spelling is right there in methods_, so I can search it for a close name and offer that.

For closeness I use the Levenshtein distance, which counts the single characters to insert, delete or replace. A case-insensitive comparison would be simpler, but it would miss dropped and swapped letters, which are just as likely. A swapped pair costs two steps in this measure, which is acceptable for the longer names that sensor methods tend to have.

A suggestion is useful only if it is plausible, so the distance may be at most a third of the requested name's length, rounded down. That gives a five-letter name one wrong character and a nine-letter name three. A requested name shorter than three characters has a limit of zero, and since an exact match would already have been found, it never gets a suggestion. When nothing is close enough, the message stays exactly as it is today.

The test module defines twice with an int parameter and a float result, which makes a good example. A call to twise currently logs "Native module test.Fake: no method 'twise'". The name has five letters, so the limit is 1, and the distance to twice is also 1. The new line is therefore "Native module test.Fake: no method 'twise'; did you mean 'twice'?".

For a type mismatch, the code already knows which of two situations it is in. If match is set inside the failing branch, the parameter types agreed and only the result type is wrong. If match is null, no overload has those parameter types. These need different fixes at the call site, so I word them differently instead of leaving the reader to work it out from the signatures.

Asking twice for an int with an int argument shows the first situation. Today the line ends with "no method twice(int) -> int; it has twice(int) -> float". With the hint it goes on with "; the arguments fit, but it returns float, not int". Passing 2.5f and asking for a float shows the second: the line now ends with "; closest is (int): argument 1 is float, not int".

With several overloads, I compare only those with the same number of parameters and take the one with the fewest differing positions. The hint prints that overload's parameter list, so it is clear which signature the argument numbers refer to. On a tie, the earlier overload in the list wins. If no overload has the right number of parameters, comparing positions would mean little, so the hint just states that no overload takes that many arguments. The nearest overload may also have a different result type; the hint does not mention that, but the full signature is in the list before it.

The hints have to be deterministic, because ErrorOnce uses the whole text as its key. methods_ is an unordered_map, so two names at the same distance could be visited in either order, and the order may change when the table grows. ClosestName therefore breaks ties by taking the alphabetically smaller name. Without that, the same typo could be logged twice with different suggestions.

One effect remains: if a closer name is defined between two failures of the same misspelled call, the suggestion changes and the error is logged a second time. The mismatch message already behaves like this, since it lists the overloads. I accept that, because the new line carries new information, and I extend the comment in ErrorOnce to say so. Keying on the text without the hint would need a separate path around ErrorOnce, which seems too much for such a rare case.

The hint is built before ErrorOnce checks whether the text is known, so a misspelled method polled every frame pays for the search every time. The failing path already builds its strings on each call, and a sensor module probably has a few dozen short names at most, so the extra cost should be small. Calls that find their overload never reach this code.

The helpers go into the anonymous namespace, next to TypesOf and Describe. Overload is a private type of NativeModule, so a free function cannot name it. Making ClosestName and MismatchHint templates that deduce the table and list types avoids that without any new declarations in the class. The distance and the count of differing types need algorithm, numeric and functional, so I include those directly.

Both hints are appended, so anything that searches the log for the existing text still finds it, and the branches still return an empty value. A test should pin down the suggestion for twise and the absence of one for an unrelated name. It should also check the two endings for twice described above, a call with too many arguments, and that repeating a failed call still logs one line. A case with two equally close names would protect the tie-break.

@@ -2,12 +2,16 @@
  * Keeps a table from method name to overloads and runs calls against it with strict type checks.
  * Invoke finds the overload, runs its body and checks the result; a failed check or a
  * std::exception goes through ErrorOnce and ends as an empty value, which Call turns into the
- * type's default. Separately, one receiver slot per reading kind carries news the other way, from
- * Deliver to the owner's callback.
+ * type's default. A lookup that fails adds a hint to its error where the table offers one: a
+ * similar method name, or the arguments or the result type that differ. Separately, one receiver
+ * slot per reading kind carries news the other way, from Deliver to the owner's callback.
  */
 #include "platform/android/native_module.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <numeric>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -20,11 +24,72 @@
 constexpr const char* kReceiverNames[] = {"OnReceivePresence", "OnReceiveReach", "OnReceiveSwipe",
                                           "OnReceiveExperimental"};
 
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The defined name most like `wanted`, or "" when none is close enough to be a likely misspelling.
+// A template, as the table's overload type is private to NativeModule.
+template <class Methods>
+std::string ClosestName(const Methods& methods, std::string_view wanted) {
+    std::string best;
+    // At most a third of the characters may be wrong.
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const auto& [name, overloads] : methods) {
+        const size_t distance = EditDistance(wanted, name);
+        // The table has no fixed order, so a tie goes to the alphabetically smaller name.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 std::vector<NativeType> TypesOf(const NativeArgs& args) {
     std::vector<NativeType> types;
     types.reserve(args.size());
     for (const NativeValue& a : args) types.push_back(TypeOf(a));
     return types;
+}
+
+// Why none of `overloads` takes arguments of types `args`, judged by the overload with the same
+// number of parameters and the fewest differences (the earlier one on a tie).
+template <class Overloads>
+std::string MismatchHint(const Overloads& overloads, const std::vector<NativeType>& args) {
+    const std::vector<NativeType>* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& o : overloads) {
+        if (o.params.size() != args.size()) continue;
+        const size_t differing = std::inner_product(args.begin(), args.end(), o.params.begin(), size_t{0},
+                                                    std::plus<>{}, std::not_equal_to<>{});
+        if (!closest || differing < fewest) {
+            closest = &o.params;
+            fewest = differing;
+        }
+    }
+    if (!closest) return "no overload takes " + std::to_string(args.size()) + " argument(s)";
+    std::string text = "closest is " + SignatureText(*closest);
+    const char* separator = ": ";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == (*closest)[i]) continue;
+        text += separator + ("argument " + std::to_string(i + 1)) + " is " + std::string(TypeName(args[i])) +
+                ", not " + std::string(TypeName((*closest)[i]));
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string Describe(std::string_view method, const std::vector<NativeType>& params, NativeType result) {
@@ -54,7 +119,10 @@
 NativeValue NativeModule::Invoke(std::string_view method, const NativeArgs& args, NativeType expected) {
     auto it = methods_.find(std::string(method));
     if (it == methods_.end()) {
-        ErrorOnce("Native module " + className_ + ": no method '" + std::string(method) + "'");
+        std::string text = "Native module " + className_ + ": no method '" + std::string(method) + "'";
+        const std::string closest = ClosestName(methods_, method);
+        if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+        ErrorOnce(std::move(text));
         return {};
     }
     const std::vector<NativeType> argTypes = TypesOf(args);
@@ -67,6 +135,11 @@
         std::string text = "Native module " + className_ + ": no method " + Describe(method, argTypes, expected) +
                            "; it has";
         for (const Overload& o : it->second) text += " " + Describe(method, o.params, o.result);
+        if (match)
+            text += "; the arguments fit, but it returns " + std::string(TypeName(match->result)) + ", not " +
+                    std::string(TypeName(expected));
+        else
+            text += "; " + MismatchHint(it->second, argTypes);
         ErrorOnce(std::move(text));
         return {};
     }
@@ -89,7 +162,7 @@
 
 void NativeModule::ErrorOnce(std::string text) {
     // The whole text is the key, so the same method failing with a new exception message or other
-    // argument types is logged again.
+    // argument types is logged again, and so is a failed lookup whose hint changed after a Define.
     if (reported_.insert(text).second) Debug::LogError(text);
 }
 
